The identity tests look at the machine's UDN mostly by its shape, so a UDN built from the wrong network adapter would pass. They say nothing about the host name, the friendly name or the device version, and they never build a UDN from a name that posixAdapterName made. Please check that the machine's UDN belongs to the system's first adapter, how much of an adapter name enters a UDN, that the host name is the system's and closes the friendly name, and that the server header ends with the device version. Clients recognise the device by these values.

The machine test calls deviceUdn twice, compares the two texts, and then accepts either the fallback "uuid:12345678-4321" or anything that matches the regular expression normal. That proves the result is stable and looks right. It does not prove that the UDN belongs to this machine, because the expression only asks for eight hex digits, two more, and twelve lower-case ones.

Suppose the first adapter has the hardware address 52:54:00:12:34:56 and a fault makes deviceUdn use a second adapter ending in 57. Both calls return the same text with 525400123457 in it, the text matches normal, and the present checks pass. A fault that always returned the fallback would pass too, even on a machine with a working adapter. The header promises the first network adapter, or the fallback when there is none, and that promise is what I want to pin down.

The expected value is cheap to obtain. platformFirstAdapter returns 0 on success, and udnFromAdapter takes either an adapter or nullptr for the fallback. So the test can ask the platform itself, pass the adapter or nullptr on, and compare the result with first.text. In the example above, the expected text carries 525400123456 and the wrong one no longer passes. On a machine without a usable adapter the expected text is the fallback, so the test does not depend on the build machine having a network card. I keep the shape check, since it still guards the format independently of udnFromAdapter.

deviceUdn keeps its adapter query for kUdnRefreshMs, which is 1000 ms, so an adapter that appears between the two queries could make the comparison fail once. The existing comparison of two successive calls has a similar weakness when the kept value expires between them. Waiting for the refresh would slow the test and would not remove the race, so I accept it.

The next gap is how much of the adapter name counts. The fallback test has the short name "{AB", and the test above it has a full GUID, but the boundary between them is open. The UDN takes eight characters after the brace, a dash and two more, so eleven in all. A name cut exactly there, "{4D36E972-E3", must give the same text as the whole GUID with the same hardware address. With six 0xFF bytes, that text begins "uuid:4D36E972-E3-ffffffffffff-".

A name that stops after eight characters, "{4D36E972", has no dash of its own. Going by the "{AB" case, its piece is followed directly by the hardware address, so the text begins "uuid:4D36E972-ffffffffffff-". I leave out a name with no opening brace and a hardware address that is not six bytes long, because nothing I know of the contract says what those should give, and a test should not invent a rule.

The host name and friendly name need their own cases. deviceHostName is documented as the name the system gives, or empty when it cannot be had, so I compare it with platformHostName and use an empty string when that call fails. The buffer has the same size as HostNameText's text, so both sides have equal room. I also compare two calls, in the same way as the UDN test does.

deviceFriendlyName puts the host name in square brackets after the product name. I build the ending from deviceHostName and not from a fixed string, because the host name differs on every machine. For a host called "media" the friendly name must end in " [media]", and for an empty host name it must end in " []". A second check requires the friendly name to be longer than that ending, so a name that lost its first part fails. I do not pin the exact product words here. The purpose of the case is the agreement between the two functions.

The version is a similar matter of agreement. The existing check fixes serverString as a whole literal, while kDeviceVersion is a separate constant that the description's modelNumber and the status page use. Today both say 1.0. If someone raises only one of them, the device reports two versions, so I check that serverString ends with a slash and kDeviceVersion. That holds for the present text, and it names the connection that the literal alone does not express.

The last case joins the two halves of the POSIX path. The adapter-name test proves that posixAdapterName gives a braced GUID, and the UDN tests use names typed by hand. The new case writes the name for "eth0" straight into an adapter and builds a UDN from it. I do not hard-code the GUID digits, because they depend on how the name is derived. The test takes the eleven characters after the brace from the adapter itself, expects them followed by 525400123456, and expects the same total of 54 characters as the hand-typed GUID gives.

For these checks I add two small string helpers beside adapterOf, one for a beginning and one for an ending. More regular expressions would be awkward, since a host name may contain a dot or other characters that need escaping. The ending helper compares sizes first, because subtracting a longer part's size would wrap around. The comment at the top of the file lists what the tests cover, so it has to grow with them. The verbose switch cases are a separate subject, and I leave them alone.

@@ -1,7 +1,9 @@
 /*
  * Checks how a unique device name is built from an adapter's name and hardware address, with a
- * fixed fallback for no adapter. It also checks that the machine's name is stable across calls,
- * that posixAdapterName gives a deterministic GUID-shaped name, and how the verbose switch gates
+ * fixed fallback for no adapter. It also checks that the machine's device name is stable across
+ * calls and comes from its first adapter, that the host name is the system's and closes the
+ * friendly name, that the server header ends with the device version, that posixAdapterName gives
+ * a deterministic GUID-shaped name fit for a device name, and how the verbose switch gates
  * printing.
  */
 #include "runtime/device_identity.h"
@@ -32,6 +34,16 @@
     return adapter;
 }
 
+// Whether the text begins, or ends, with the given part.
+bool startsWith(const std::string& text, const std::string& part) {
+    return text.compare(0, part.size(), part) == 0;
+}
+
+bool endsWith(const std::string& text, const std::string& part) {
+    return text.size() >= part.size() &&
+           text.compare(text.size() - part.size(), part.size(), part) == 0;
+}
+
 TEST(DeviceIdentity, UdnFromAdapterGuidAndHardwareAddress) {
     PlatformAdapter adapter =
         adapterOf("{4D36E972-E325-11CE-BFC1-08002BE10318}", {0x00, 0x0C, 0x29, 0xAB, 0xCD, 0xEF});
@@ -41,6 +53,18 @@
     // all.
     EXPECT_STREQ(udn.text, "uuid:4D36E972-E3-000c29abcdef-kestrelbloom-mediaserver");
     EXPECT_EQ(std::strlen(udn.text), 54u);
+}
+
+// Eleven characters after the brace enter the UDN: a name cut there gives the same text as the
+// whole GUID, and one that ends after eight gives just those, followed directly by the MAC.
+TEST(DeviceIdentity, UdnTakesElevenCharactersOfTheName) {
+    PlatformAdapter whole =
+        adapterOf("{4D36E972-E325-11CE-BFC1-08002BE10318}", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+    PlatformAdapter cut = adapterOf("{4D36E972-E3", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+    PlatformAdapter eight = adapterOf("{4D36E972", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+    EXPECT_STREQ(udnFromAdapter(&cut).text, udnFromAdapter(&whole).text);
+    EXPECT_TRUE(startsWith(udnFromAdapter(&cut).text, "uuid:4D36E972-E3-ffffffffffff-"));
+    EXPECT_TRUE(startsWith(udnFromAdapter(&eight).text, "uuid:4D36E972-ffffffffffff-"));
 }
 
 TEST(DeviceIdentity, FallbackAndShortNames) {
@@ -56,10 +80,39 @@
     UdnText first = deviceUdn();
     UdnText second = deviceUdn();
     EXPECT_STREQ(first.text, second.text);
+    // It is the UDN of the system's first adapter, or the fallback when there is none.
+    PlatformAdapter adapter;
+    bool found = platformFirstAdapter(&adapter) == 0;
+    EXPECT_STREQ(first.text, udnFromAdapter(found ? &adapter : nullptr).text);
     std::regex normal("uuid:[0-9A-F]{8}-[0-9A-F]{2}-[0-9a-f]{12}-kestrelbloom-mediaserver");
     bool fallback = std::strcmp(first.text, "uuid:12345678-4321") == 0;
     EXPECT_TRUE(fallback || std::regex_match(first.text, normal)) << first.text;
     EXPECT_STREQ(serverString, "Windows NT/5.0, UPnP/1.0, KestrelBloom SDK/1.0");
+}
+
+// The host name is the one the system gives, or empty when the system gives none.
+TEST(DeviceIdentity, HostNameIsTheSystemsAndIsStable) {
+    HostNameText host = deviceHostName();
+    EXPECT_STREQ(host.text, deviceHostName().text);
+    char expected[sizeof host.text];
+    if (platformHostName(expected, sizeof expected) != 0) {
+        expected[0] = '\0';
+    }
+    EXPECT_STREQ(host.text, expected);
+}
+
+// The friendly name is the product's name followed by the host name in square brackets, so it
+// ends with that host name and is longer than the bracketed part alone.
+TEST(DeviceIdentity, FriendlyNameEndsWithTheHostName) {
+    std::string friendly = deviceFriendlyName().text;
+    std::string ending = std::string(" [") + deviceHostName().text + "]";
+    EXPECT_TRUE(endsWith(friendly, ending)) << friendly;
+    EXPECT_GT(friendly.size(), ending.size());
+}
+
+// The SERVER header and the device description must not report two different versions.
+TEST(DeviceIdentity, ServerStringEndsWithTheDeviceVersion) {
+    EXPECT_TRUE(endsWith(serverString, std::string("/") + kDeviceVersion)) << serverString;
 }
 
 // The same name and MAC always give the same name. A different interface name, or a MAC differing
@@ -78,6 +131,18 @@
     EXPECT_STRNE(a, d);
     std::regex guid("\\{[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\\}");
     EXPECT_TRUE(std::regex_match(a, guid)) << a;
+}
+
+// A name made by posixAdapterName serves udnFromAdapter as a real GUID does: its first eleven
+// characters after the brace, then the MAC, in a text of the usual length.
+TEST(DeviceIdentity, UdnFromAPosixAdapterName) {
+    PlatformAdapter adapter = adapterOf("", {0x52, 0x54, 0x00, 0x12, 0x34, 0x56});
+    posixAdapterName("eth0", adapter.hardwareAddress, adapter.hardwareLength, adapter.name,
+                     sizeof adapter.name);
+    std::string piece(adapter.name + 1, 11);
+    std::string udn = udnFromAdapter(&adapter).text;
+    EXPECT_TRUE(startsWith(udn, "uuid:" + piece + "-525400123456-")) << udn;
+    EXPECT_EQ(udn.size(), 54u);
 }
 
 // Verbose starts off, and verbosePrint prints nothing then. setVerbose(0) prints nothing, while
